Performance log folders whose paths reach MAX_PATH (260 characters) do not work on Windows. A Documents folder that long is left out of the candidate folders, and FileExists and AppendToFile normally fail on a file whose full path is that long, even when the folder is there and writable. With a deep or redirected profile, performance logging then silently does nothing. We want long Documents folders reported, and both file functions to work on long local and network-share paths, including relative ones that become long once resolved. Shorter paths should behave as they do now, and the plugin should still import nothing from the shell.

The limit shows up in two independent spots that serve the same feature. ShellDocumentsFolder asks SHGetFolderPathW to write into a wchar_t array of MAX_PATH elements, so it can report a folder of at most 259 characters plus the terminator. FileExists and AppendToFile pass the result of PathToUtf16 straight to GetFileAttributesW and _wfopen, and Windows normally refuses a plain path once its full form reaches 260 characters.

Fixing only one of them would not help much. A longer Documents folder is useless if the marker inside it cannot be found, and working file calls do not help if the folder never enters the list. There is also a middle case: Documents itself fits, but the product subfolder and a file name push the full path over the limit. The variable-based entries in PerformanceLogFolders can run into the same problem, because their values are not bound to MAX_PATH.

Take a Documents folder of 280 characters. Today the fixed array cannot hold it, the shell call returns something other than S_OK, and folder stays empty, so PerformanceLogFolders skips that entry without any sign. With an allocated result the function returns the 280 characters, and the entry becomes 287 characters long once the seven-character suffix is appended.

For the shell side I use SHGetKnownFolderPath with the identifier of the Documents folder. It allocates the text itself, so there is no array size to choose. Enlarging the existing array would not work, because SHGetFolderPathW has no length parameter and is documented for a buffer of MAX_PATH characters. The known-folder call exists from Windows Vista on, and SHGetFolderPathW is documented as a wrapper around it there, so I see no reason to keep both.

The allocated text has to be released with CoTaskMemFree, which lives in ole32. The current comment says that the function is looked up by name so that the plugin imports nothing from the shell, and I want to keep that property. So ole32 is loaded for the call as well, and both functions are found with GetProcAddress. With two libraries and several early exits, manual FreeLibrary calls become easy to get wrong, so a small holder class loads in its constructor and frees in its destructor.

If either function is missing, the result is an empty string, as it is today when shell32 or its function is missing. I check for the free function before making the shell call, because otherwise the text could not be released. The documentation asks for the pointer to be freed whether or not the call succeeds, so the free call runs on both outcomes; a null pointer is harmless there. The result is still compared with S_OK only, so a Documents folder that does not exist is still left out: the old call answers S_FALSE in that case and the new one an error.

The identifier is a GUID, so I write its value out as a constant and include guiddef.h for the type. The shell header that declares the identifier would bring in many unrelated declarations, and its constant would need a further library to link against. The existing code already spells out its numeric folder identifier with a comment that gives the official name, and I follow that habit.

For the file calls, Windows offers the extended-length form, which starts with \\?\ and is not bound to MAX_PATH. The other route is the long-path setting in the application manifest, but the manifest belongs to the host process and not to a plugin, and it also depends on a system setting. Prefixing works regardless of either.

The prefix cannot simply be glued onto whatever the caller passes. It switches off the usual normalization, so forward slashes, dot segments and relative paths would stop working. Therefore the path first goes through GetFullPathNameW, which resolves these. A full path on a network share begins with two backslashes and needs \\?\UNC\ in place of them, whereas a drive path just gets \\?\ in front.

Consider an absolute drive path of 270 characters to an existing file. At present GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES and FileExists says false. In the new version, the first GetFullPathNameW call with a 260-character buffer returns 271, the size needed with the terminator. The buffer grows, the second call returns 270, and the path that reaches Windows has 274 characters, so the file is found. A share path of 270 characters becomes 276, because two leading characters give way to eight.

I want short paths to be left alone. When the full form has fewer than 260 characters, the helper returns exactly what PathToUtf16 produced, so the two calls receive the same text as now. An empty path, or any other path for which GetFullPathNameW returns 0, also takes this route and fails in the file call just as before. The comparison uses the full path rather than the given one, because a relative path of 100 characters below a current directory of 200 is over the limit although the argument itself is short.

A path that already begins with \\?\ or \\.\ is passed on as given, since a second prefix would break it. I keep this conversion out of PathToUtf16. That function is public, and a Windows test compares its result directly with the expected text, so it should remain a plain character conversion. The entries from PerformanceLogFolders also stay plain paths, which keeps the prefix out of anything that shows or extends them.

The cost is at least one GetFullPathNameW call per file operation, which does not touch the file itself and is negligible next to opening a file. AppendToFile still does not create missing folders, so a long path whose folder does not exist keeps returning false. What changes for a caller is that AppendToFile can now create and extend files at long paths where it used to return false.

A test should build a nested folder beyond 260 characters in a temporary location, creating it through extended-length paths, and then check that FileExists is false before AppendToFile and true afterwards, with the plain path passed in. Variants with forward slashes and with a dot segment would pin the normalization, and a file whose full path has 259 characters would pin the boundary below the limit. The Documents part is harder to test without redirecting the folder; there, comparing the first entry with the shell's own answer on the test machine is probably sufficient.

@@ -3,11 +3,13 @@
  * the wide calls; paths fall back to the ANSI code page when their bytes are not valid UTF-8. Wall
  * time uses the most precise system-time call the running Windows offers, looked up once.
  * Monotonic time comes from the performance counter. The Documents folder comes from shell32,
- * loaded only for that one call.
+ * loaded only for that one call together with ole32, which frees the text the shell returns. The
+ * file calls also take paths of MAX_PATH characters and more.
  */
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <guiddef.h>
 
 #include <cstdio>
 #include <ctime>
@@ -122,25 +124,50 @@
 
 namespace {
 
-using SHGetFolderPathWFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-constexpr int kMyDocumentsFolderId = 5;  // CSIDL_PERSONAL
-
-// The shell's Documents folder; empty when shell32 or the function is missing or the call fails.
-// Looked up by name so that the plugin imports nothing from the shell.
+using SHGetKnownFolderPathFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using CoTaskMemFreeFunction = void(WINAPI*)(LPVOID);
+
+// FOLDERID_Documents
+constexpr GUID kDocumentsFolderId = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// A system library that stays loaded as long as this object lives.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library or the function is missing.
+  template <typename Function>
+  Function Find(const char* name) const {
+    FARPROC function = module_ ? GetProcAddress(module_, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The shell's Documents folder, of any length; empty when a library or function is missing or the
+// call fails. Looked up by name so that the plugin imports nothing from the shell.
 std::string ShellDocumentsFolder() {
   // Loaded and freed within the call. The folder is copied into a std::string, so it outlives the
-  // library.
-  HMODULE shell32 = LoadLibraryW(L"shell32.dll");
-  if (!shell32) return std::string();
+  // libraries.
+  const LoadedLibrary shell32(L"shell32.dll");
+  const LoadedLibrary ole32(L"ole32.dll");
+  const auto getKnownFolderPath = shell32.Find<SHGetKnownFolderPathFunction>("SHGetKnownFolderPath");
+  const auto freeTaskMemory = ole32.Find<CoTaskMemFreeFunction>("CoTaskMemFree");
+  // The shell allocates the text, so it is only asked when the text can be freed again.
+  if (!getKnownFolderPath || !freeTaskMemory) return std::string();
   std::string folder;
-  FARPROC function = GetProcAddress(shell32, "SHGetFolderPathW");
-  if (function) {
-    auto getFolderPath = reinterpret_cast<SHGetFolderPathWFunction>(reinterpret_cast<void*>(function));
-    wchar_t path[MAX_PATH] = {};
-    // Only S_OK is taken; any other result leaves the folder empty.
-    if (getFolderPath(nullptr, kMyDocumentsFolderId, nullptr, 0, path) == S_OK) folder = Utf16ToUtf8(path);
-  }
-  FreeLibrary(shell32);
+  PWSTR path = nullptr;
+  // Only S_OK is taken; any other result leaves the folder empty.
+  if (getKnownFolderPath(kDocumentsFolderId, 0, nullptr, &path) == S_OK && path) folder = Utf16ToUtf8(path);
+  // To be freed after a failed call too; null is allowed.
+  freeTaskMemory(path);
   return folder;
 }
 
@@ -151,7 +178,8 @@
   const std::string documents = ShellDocumentsFolder();
   if (!documents.empty()) folders.push_back(documents + "\\VyrFX\\");
   // After the shell's Documents come OneDrive, the user profile and the public profile, in that
-  // order. Entries are not deduplicated.
+  // order. Entries are not deduplicated. Long ones stay plain paths too; the file calls below
+  // convert them.
   for (const char* variable : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
     std::string value;
     if (GetEnvironmentVariable(variable, &value)) folders.push_back(value + "\\Documents\\VyrFX\\");
@@ -159,13 +187,49 @@
   return folders;
 }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with separators and dot segments resolved; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD result = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (result < full.size()) {
+      full.resize(result);
+      return full;
+    }
+    // Too small: result is the size needed, terminator included. Loop in case the current directory
+    // changed meanwhile.
+    full.assign(result, L'\0');
+  }
+}
+
+// A path as the file calls below need it. Windows normally refuses a plain path once its full form
+// has MAX_PATH characters; the extended-length form, which starts with \\?\, is not limited so.
+std::wstring FileCallPath(const std::string& path) {
+  std::wstring wide = PathToUtf16(path);
+  // The full path decides, because a short relative path can lie in a deep current directory.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device path: passed on as given.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // The prefix switches normalization off, so it goes before the full path and not the given one.
+  // Example: \\server\share\log becomes \\?\UNC\server\share\log, and C:\log becomes \\?\C:\log.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(PathToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool AppendToFile(const std::string& path, const char* bytes, size_t length) {
-  // The wide open reaches paths the ANSI code page cannot spell.
-  std::FILE* file = _wfopen(PathToUtf16(path).c_str(), L"ab");
+  // The wide open reaches paths the ANSI code page cannot spell, and long ones in extended form.
+  std::FILE* file = _wfopen(FileCallPath(path).c_str(), L"ab");
   if (!file) return false;
   const bool written = std::fwrite(bytes, 1, length, file) == length;
   return std::fclose(file) == 0 && written;
